The scenario reader's tests mostly look at one value at a time. The settings cases give an object only a few settings each, the timeline test leaves the snapshot name and the clock moment unread, and the event line test has a single line. A reader that let one setting, object, step or line spill into another could therefore pass. Please cover values given side by side: fuller analog and digital objects, several objects in one file, steps that hold no values of another kind, and event lines with different objects. Every present expectation must still hold.

The settings table checks the reader one case at a time. Its loop parses `OneObject(c.settings)` afresh for each case, asserts that there is one object, and reads one field back with `ReadLE`. That is good for finding a wrong offset, because nothing else in the object can confuse the result. It says little about what happens to the other fields when many settings arrive together.

This matters because the edit data is a packed record. The colour of the digital display sits at offset 250, its font style runs from 254 to 293, and the calendar format follows at 294. A reader that writes a value too wide, or puts it at a neighbour's offset, damages a field that the single-field check does not read. Such a mistake only shows when the neighbours are checked in the same object.

The same weakness appears in the other tests. The position test has one object, so a position or flag that reached every object would look right. It also asserts that `intl` has two entries but reads only the first. The timeline test compares kind, frame, object and routine for every step, then checks one parameter and one jump by index. The name "x.png" and the moment given to `setClock` are never read back.

The event line test has the most interesting gap. Its line belongs to b, the first step names no object, and the second names a. Nothing comes after the second step. If the reader kept a as its new default once a step had named it, the test would still pass, because no later step depends on the default.

The smallest useful tool is a function that checks a list of fields in one record. I add a `Field` struct with an offset, a width and an expected value, and `ExpectFields`, which loops over a list and reports the context and the offset on a failure. The table's loop can use it with a one-element list, so its comparison and its failure text stay the same. The new tests then do not repeat the `ReadLE` expression.

I considered comparing whole records byte by byte, which would catch any stray write. I decide against it, because font records have reserved bytes, and the edit data has spare ones. The tests promise nothing about their contents, nor about what follows a terminator inside a text field. Checking named fields keeps each failure meaningful and depends only on values that the module can use.

The first new test builds a full analog object and then a full digital one. The analog object gives mode, marks, numerals, font, colours, hands and insets. With `"numerals": "roman"` and a font size of 16 together, offset 84 must read 1 and offset 86 must read -16. If the numerals were written four bytes wide after the font height, the low half of that height would become 0. Only a check with both settings present can see that.

The digital object does the same for width, height, border, layout, font size, colour and countdown. The countdown "1:30:05" must give 1, 30 and 5 in three consecutive fields while the colour at offset 250 still reads 0xFF. I use only keys and named values that the reader already accepts, and I do not combine size and height in one font. Those two compete for the same field, so the right answer would be open to debate.

For several objects in one file I do not want to write down the defaults by hand. Instead, the test parses each object alone and again among three others, then compares every numeric setting in both records. This also covers fields that the object leaves out, which is where a leak from another object would show. I check the names as well, so that a mixed-up order is reported plainly.

The longest font style deserves neighbours too, since it fills its field up to the terminator. I add a size and a colour to that object and check that they read -30 and 0xFF. The field right after the style is the calendar format at 294, and I compare it with the same field of a digital object that has no style. An overrun by one byte would probably change it, and the existing check on byte 39 would not necessarily notice.

In the position test, a second object gives x 7, y -9 and `eventsAlwaysTrue` false. The first must still have -12, 300 and flag 0x02, while the second must have its own numbers and a flags byte of 0. I also read the second `intl` entry, which must be "sLongDate" with "dddd". Its position follows from the first entry, which the test already pins at index 0.

For the timeline I extend the expected rows with parameter, jump and file, so every step is checked for what it should not hold as well as for what it should. The two separate checks on `timeline[1].param` and `timeline[2].jumpMs` move into the rows with the same values, 0xFFFF0032 and -3600500. The `Step` struct defaults its parameter and jump to 0 and its file to empty, so those are the expectations for the other steps. The clock moment gets its own check through `FormatMoment`.

A concrete case shows the difference. For `{"frame": 0, "snapshot": "x.png"}` the present lines accept any step of kind `Snapshot` at frame 0 with -1 for object and routine, even if its file is empty. The new row also requires "x.png", a parameter of 0 and a jump of 0. A reader that lost the name would fail at step 0 instead of passing.

For event lines, the list for b gains a third step that names no object, and a second line belongs to a. With the steps b by default, a by name, then none, the third must give object 1; a default that had drifted to a would give 0. The second line's only step must give object 0 with parameter 50. No production code needs to change for any of this, and each new expectation builds on keys, codes and defaults that the program already fixes.

@@ -1,9 +1,11 @@
 // The scenario reader: readable settings land in the edit data at the
-// offsets the module reads them from, raw numbers pass through, steps and
-// event lines are read in order, and moments exist only on real days.
+// offsets the module reads them from, raw numbers pass through, values given
+// together keep to their own fields, objects and steps, steps and event lines
+// are read in order, and moments exist only on real days.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/chronyx_host/scenario.h"
 #include "tests/scenarios/scenario_test_support.h"
@@ -23,6 +25,21 @@
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     if (width == 2) return static_cast<int16_t>(value);
     return static_cast<int32_t>(value);
+}
+
+// One value of the edit data: where it lies, how many bytes it takes and what it must read.
+struct Field {
+    size_t offset;
+    size_t width;
+    int32_t expected;
+};
+
+// Checks the listed fields of one object's edit data; context names the object in a failure.
+void ExpectFields(const EditData& edit, const std::vector<Field>& fields,
+                  const std::string& context) {
+    for (const Field& field : fields)
+        EXPECT_EQ(ReadLE(edit, field.offset, field.width), field.expected)
+            << context << " at offset " << field.offset;
 }
 
 // Named values become codes, and raw numbers pass through unchanged, even ones beyond the named
@@ -80,8 +97,66 @@
     for (const Case& c : cases) {
         Scenario scenario = MustParse(OneObject(c.settings));
         ASSERT_EQ(scenario.objects.size(), 1u) << c.settings;
-        EXPECT_EQ(ReadLE(scenario.objects[0].edit, c.offset, c.width), c.expected)
-            << c.settings << " at offset " << c.offset;
+        ExpectFields(scenario.objects[0].edit, {{c.offset, c.width, c.expected}}, c.settings);
+    }
+}
+
+// The table above gives only a few settings at a time. Here many stand in one object, so a value
+// that spills into another setting's field is seen there.
+TEST(ScenarioSettings, SettingsGivenTogetherKeepToTheirFields) {
+    Scenario scenario = MustParse(OneObject(R"("display": "analog", "mode": "countdown",
+        "analog": {"marks": false, "numerals": "roman", "color": "#102030",
+                   "font": {"size": 16, "bold": true, "italic": true, "face": "Courier New"},
+                   "secondHand": false, "secondHandColor": "#0000ff",
+                   "minuteHandColor": "#00ff00", "hourHand": 0, "insetX": 31, "insetY": 20})"));
+    ASSERT_EQ(scenario.objects.size(), 1u);
+    ExpectFields(scenario.objects[0].edit,
+                 {{76, 2, 0}, {78, 2, 2}, {82, 2, 0}, {84, 2, 1}, {86, 4, -16}, {90, 4, 700},
+                  {94, 1, 1}, {136, 4, 0x302010}, {180, 2, 0}, {182, 4, 0xFF0000},
+                  {188, 4, 0x00FF00}, {192, 2, 0}, {438, 2, 31}, {440, 2, 20}},
+                 "analog object");
+    EXPECT_STREQ(scenario.objects[0].edit.settings.analogFont.faceName, "Courier New");
+
+    scenario = MustParse(OneObject(R"("display": "digital", "width": 321, "height": 47,
+        "border": true, "countdown": "1:30:05",
+        "digital": {"layout": "12h-seconds", "font": {"size": 30}, "color": "#ff0000"})"));
+    ASSERT_EQ(scenario.objects.size(), 1u);
+    ExpectFields(scenario.objects[0].edit,
+                 {{8, 2, 321}, {10, 2, 47}, {76, 2, 1}, {80, 2, 1}, {198, 2, 1}, {200, 4, -30},
+                  {250, 4, 0xFF}, {432, 2, 1}, {434, 2, 30}, {436, 2, 5}},
+                 "digital object");
+}
+
+// Each object reads the same beside others as in a file of its own, both in the settings it gives
+// and in those it leaves at their defaults.
+TEST(ScenarioSettings, ObjectsKeepTheirSettingsBesideOthers) {
+    const std::string names[] = {"a", "b", "c", "d"};
+    const std::string settings[] = {
+        R"("display": "calendar", "calendar": {"format": "long", "font": {"size": 11}})",
+        R"("display": "calendar", "calendar": {"pattern": "mmm-yy", "color": "#000001"})",
+        R"("display": "digital", "width": 321, "height": 47, "countdown": "1:30:05")",
+        R"("display": "analog", "mode": "countdown", "analog": {"insetX": 31, "insetY": 20})",
+    };
+    // Offset and width of the numeric settings.
+    const size_t places[][2] = {
+        {8, 2},   {10, 2},  {76, 2},  {78, 2},  {80, 2},  {82, 2},  {84, 2},  {86, 4},  {90, 4},
+        {94, 1},  {136, 4}, {180, 2}, {182, 4}, {186, 2}, {188, 4}, {192, 2}, {194, 4}, {198, 2},
+        {200, 4}, {204, 4}, {208, 1}, {250, 4}, {294, 2}, {296, 2}, {338, 4}, {342, 4}, {346, 1},
+        {388, 4}, {432, 2}, {434, 2}, {436, 2}, {438, 2}, {440, 2},
+    };
+    std::string objects;
+    for (size_t i = 0; i < std::size(settings); ++i)
+        objects += (i == 0 ? "" : ", ") + (R"({"name": ")" + names[i] + R"(", )") + settings[i] + "}";
+    const Scenario together = MustParse(R"({"objects": [)" + objects + "]}");
+    ASSERT_EQ(together.objects.size(), std::size(settings));
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        const Scenario alone = MustParse(OneObject(settings[i]));
+        ASSERT_EQ(alone.objects.size(), 1u) << settings[i];
+        EXPECT_EQ(together.objects[i].name, names[i]);
+        for (const auto& [offset, width] : places)
+            EXPECT_EQ(ReadLE(together.objects[i].edit, offset, width),
+                      ReadLE(alone.objects[0].edit, offset, width))
+                << settings[i] << " at offset " << offset;
     }
 }
 
@@ -98,10 +173,15 @@
     // Thirty-nine characters reach the style field's byte 39, which must still be the terminator,
     // so the field holds at least 40 bytes.
     const std::string longest(39, 'x');
-    scenario = MustParse(
-        OneObject(R"("display": "digital", "digital": {"font": {"style": ")" + longest + R"("}})"));
+    scenario = MustParse(OneObject(R"("display": "digital", "digital": {"color": "#ff0000",
+        "font": {"size": 30, "style": ")" + longest + R"("}})"));
     EXPECT_EQ(scenario.objects[0].edit.settings.digitalFontStyle[39], '\0');
     EXPECT_EQ(std::string(scenario.objects[0].edit.settings.digitalFontStyle), longest);
+    // The colour before the full field and the calendar format after it are untouched by it.
+    const Scenario plain = MustParse(OneObject(R"("display": "digital")"));
+    const int32_t plainFormat = ReadLE(plain.objects[0].edit, 294, 2);
+    ExpectFields(scenario.objects[0].edit,
+                 {{200, 4, -30}, {250, 4, 0xFF}, {294, 2, plainFormat}}, "longest style");
 }
 
 TEST(ScenarioSettings, PositionFlagsAndRunSettings) {
@@ -111,7 +191,9 @@
             "fps": 60, "frames": 600, "eventCount": 40000, "start": "2024-02-29 23:59:59.25",
             "intl": {"s1159": "", "sLongDate": "dddd"},
             "objects": [{"name": "o", "display": "digital", "x": -12, "y": 300,
-                         "eventsAlwaysTrue": true}]})");
+                         "eventsAlwaysTrue": true},
+                        {"name": "p", "display": "digital", "x": 7, "y": -9,
+                         "eventsAlwaysTrue": false}]})");
     EXPECT_EQ(scenario.width, 640);
     EXPECT_EQ(scenario.height, 200);
     // "#000080" becomes 0x800000, red in the low byte.
@@ -130,11 +212,18 @@
     EXPECT_EQ(scenario.intl[0].first, "s1159");
     // An empty intl value is kept as an entry, not dropped.
     EXPECT_EQ(scenario.intl[0].second, "");
+    EXPECT_EQ(scenario.intl[1].first, "sLongDate");
+    EXPECT_EQ(scenario.intl[1].second, "dddd");
     // Positions may lie outside the frame, at a negative x or below its height.
     EXPECT_EQ(scenario.objects[0].x, -12);
     EXPECT_EQ(scenario.objects[0].y, 300);
     // eventsAlwaysTrue sets flag 0x02.
     EXPECT_EQ(scenario.objects[0].flags, 0x02);
+    // The second object has its own position and no flag.
+    ASSERT_EQ(scenario.objects.size(), 2u);
+    EXPECT_EQ(scenario.objects[1].x, 7);
+    EXPECT_EQ(scenario.objects[1].y, -9);
+    EXPECT_EQ(scenario.objects[1].flags, 0x00);
 }
 
 // Steps are sorted by frame, and steps on the same frame keep file order. At frame 2 the action,
@@ -158,14 +247,23 @@
         int32_t frame;
         int32_t object;
         int32_t routine;
+        uint32_t param;
+        int64_t jumpMs;
+        const char* file;
     };
     // Objects are indices into the objects list, a being 0 and b 1; steps that name no object or
-    // routine hold -1.
+    // routine hold -1, and steps without a parameter, jump or file hold 0, 0 and "".
+    // A position whose x is negative arrives as the 32-bit pattern, and "-1:00:00.5" is
+    // -(3,600,000 + 500) = -3,600,500 milliseconds.
     const Expected expected[] = {
-        {StepKind::Snapshot, 0, -1, -1}, {StepKind::Action, 2, 0, 13},
-        {StepKind::Jump, 2, -1, -1},     {StepKind::SetClock, 3, -1, -1},
-        {StepKind::Pause, 4, -1, -1},    {StepKind::Resume, 5, -1, -1},
-        {StepKind::Expression, 9, 1, 9}, {StepKind::Condition, 9, 0, 8},
+        {StepKind::Snapshot, 0, -1, -1, 0, 0, "x.png"},
+        {StepKind::Action, 2, 0, 13, 0xFFFF0032u, 0, ""},
+        {StepKind::Jump, 2, -1, -1, 0, -3600500, ""},
+        {StepKind::SetClock, 3, -1, -1, 0, 0, ""},
+        {StepKind::Pause, 4, -1, -1, 0, 0, ""},
+        {StepKind::Resume, 5, -1, -1, 0, 0, ""},
+        {StepKind::Expression, 9, 1, 9, 0, 0, ""},
+        {StepKind::Condition, 9, 0, 8, 0, 0, ""},
     };
     ASSERT_EQ(scenario.timeline.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -174,11 +272,11 @@
         EXPECT_EQ(step.frame, expected[i].frame) << "step " << i;
         EXPECT_EQ(step.object, expected[i].object) << "step " << i;
         EXPECT_EQ(step.routine, expected[i].routine) << "step " << i;
+        EXPECT_EQ(static_cast<uint32_t>(step.param), expected[i].param) << "step " << i;
+        EXPECT_EQ(step.jumpMs, expected[i].jumpMs) << "step " << i;
+        EXPECT_EQ(step.file, expected[i].file) << "step " << i;
     }
-    // A position whose x is negative arrives as the 32-bit pattern.
-    EXPECT_EQ(static_cast<uint32_t>(scenario.timeline[1].param), 0xFFFF0032u);
-    // "-1:00:00.5" is -(3,600,000 + 500) = -3,600,500 milliseconds.
-    EXPECT_EQ(scenario.timeline[2].jumpMs, -3600500);
+    EXPECT_EQ(FormatMoment(scenario.timeline[3].moment), "2026-01-01 00:00:00.000");
     // where names the step's place in the file, timeline[3], not its sorted index 2.
     EXPECT_EQ(scenario.timeline[2].where, "timeline[3].jump");
 }
@@ -189,18 +287,31 @@
         "objects": [{"name": "a", "display": "digital"}, {"name": "b", "display": "calendar"}],
         "on": [{"object": "b", "condition": "OnEachDay",
                 "do": [{"action": "SetCountdown", "param": 60000},
-                       {"object": "a", "expression": "GetHours"}]}]})");
-    ASSERT_EQ(scenario.eventLines.size(), 1u);
+                       {"object": "a", "expression": "GetHours"},
+                       {"expression": "GetCentreX"}]},
+               {"object": "a", "condition": "OnEachDay",
+                "do": [{"action": "SetPosition", "param": 50}]}]})");
+    ASSERT_EQ(scenario.eventLines.size(), 2u);
     const EventLine& line = scenario.eventLines[0];
     // b is object 1.
     EXPECT_EQ(line.object, 1);
     EXPECT_EQ(line.condition, 4);
-    ASSERT_EQ(line.steps.size(), 2u);
+    ASSERT_EQ(line.steps.size(), 3u);
     EXPECT_EQ(line.steps[0].object, 1);
     EXPECT_EQ(line.steps[0].param, 60000);
     // A step that names its own object keeps it: a is 0.
     EXPECT_EQ(line.steps[1].object, 0);
     EXPECT_EQ(line.steps[1].routine, 3);
+    // The step after it names none and takes the line's object again.
+    EXPECT_EQ(line.steps[2].object, 1);
+    EXPECT_EQ(line.steps[2].routine, 9);
+    // The second line's step takes that line's object, a.
+    const EventLine& second = scenario.eventLines[1];
+    EXPECT_EQ(second.object, 0);
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(second.steps[0].object, 0);
+    EXPECT_EQ(second.steps[0].routine, 13);
+    EXPECT_EQ(second.steps[0].param, 50);
 }
 
 // Leap years follow the Gregorian rule: 2000 is one, being divisible by 400, and 2100 is not,
